The spectral tests repeat themselves and carry bookkeeping that hides what they check. The direct reference transform keeps separate cosine and sine tables, accumulates real and imaginary sums by hand, and decides for every sample whether a window applies. The RealFft test sets up its sentinel-filled output buffer twice, and the flux test scales a copied frame with two nearly identical loops. Please simplify this so that each test reads as its intent. All checks, tolerances, sizes, seeds and expected figures must stay as they are, because these tests are the reference for the analysis code.

The reference transform is what both tests lean on, so it should be the easiest code here to believe. At present `directMagnitudes` fills two parallel vectors, `cosines` and `sines`, and then adds to `re` and subtracts from `im` in the inner loop. That is one complex multiplication written as two real ones, with the sign of the exponent hidden in the `-=` on `im`. A reader has to reassemble X[k] from those pieces before trusting it as a reference.

The second awkwardness is the `window` parameter. It defaults to an empty vector, and the inner loop tests `window.empty()` for every sample of every bin, although the answer cannot change during a call. Windowing is a step before the transform, not part of it. Only the flux test needs a window, and there the table is filled in the test body and handed over.

The rest is plain repetition. The RealFft test twice allocates `size / 2 + 1` floats at -1 and calls `performMagnitudes` into them, differing only in the bin range. The flux test copies `frame` into `quieter` and `louder`, then runs two loops that differ only in the factor 0.5f or 2.0f.

I make the reference transform take samples in double precision and nothing else. A table `roots` holds exp (-2 pi i j / size) as `std::complex<double>`, built with `std::polar`, and each bin is the sum of `frame[n] * roots[(k * n) % size]`. The negative exponent now stands in one visible place, and the magnitude is `std::abs` of the sum. This needs the standard `<complex>` header and no other new dependency.

A frame of four samples 1, 2, 3, 4 shows that the arithmetic agrees. For bin 1 the present loop reaches `re` = 1 - 3 = -2 and `im` = -2 + 4 = 2, apart from rounding, so `std::hypot` gives about 2.828. The new table holds approximately 1, -i, -1 and i, the sum is -2 + 2i, and `std::abs` gives the same 2.828. Bin 0 is 10 and bin 2 is 2 either way.

The two forms may still differ in the last bits of a double, because the standard library is free to compute the complex product and the absolute value in its own way. That is irrelevant to the comparison, whose tolerance is `2e-6 * size`, about 8e-6 even for the four-sample frame. I therefore keep the tolerance untouched and do not claim bit-identical references.

Windowing moves into a helper, `hannWindowed`, which fills the same unnormalised Hann table through `fillWindowingTables` and multiplies each entry by the matching sample. The product is the one the inner loop forms today, computed once per sample instead of once per sample and bin. The flux test then asks for `directMagnitudes (hannWindowed (frame))`, which says in one line what three statements say now. The table still comes straight from the framework and not from the class under test, so the expected figure remains independent of `SpectralFlux`.

One alternative is to keep the optional window and choose between two loops outside the summation. That removes the repeated test but duplicates the transform, which is the wrong trade for a reference. Another is a template over the sample type, so that a float frame could be passed directly. With a single float caller I prefer an explicit conversion there: the RealFft test builds a `std::vector<double>` from the frame's iterators. Widening a float to a double is exact, so no precision is lost before the reference is computed.

While I am in that function I let its indices be `size_t` throughout, which removes the casts around every subscript. The product `k * n` needs some care, since the present code widens it to `juce::int64`. The largest order tested is 12, so `k` is at most 2048 and `n` at most 4095. Their product stays below 2^23 and would fit even a 32-bit `size_t`. The angle still uses explicit conversions to double, so there is no integer division in `j / size`.

For the RealFft test, `magnitudeRange` allocates the output at -1 and performs the requested bins. The sentinel matters, because the partial case relies on untouched entries staying at -1, and no magnitude can be negative. With order 4 the frame has 16 samples and the buffer 9 entries. The range 1..4 must then leave entries 0 and 5 at -1, exactly as the existing expectations demand. For order 2 the range shrinks to bin 1 alone, and entry 2 is the upper guard, still inside the 3 entries. The same `fft` object is passed by reference to both calls, so the test keeps exercising a reused instance, as it does now.

The scaled frames come from `scaled (frame, 0.5f)` and `scaled (frame, 2.0f)`. The helper takes its vector by value, so the original frame is not modified, and a sample of 0.8 still becomes 0.4 and 1.6. Both vectors must exist before the `AllocationCounter` is constructed, otherwise the test would count its own allocations and blame `process` for them. I keep the two declarations above that scope for this reason, rather than calling the helper inside the expectations.

No new test is needed, since the behaviour under test does not move and the existing assertions pin it down. What deserves checking is that they still receive equivalent inputs: the same noise seeds, the same bin ranges, the same window and the same gains. I leave the weighted log1p sum in the flux test body. It is used once, and it sits directly under the comment that states the formula, so moving it into a helper would make the test harder to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using hrl::RealFft;
@@ -23,30 +24,48 @@
     return frame;
 }
 
-// |X[k]| for k = 0..size/2 of the (optionally windowed) frame, in double precision.
-std::vector<double> directMagnitudes (const std::vector<float>& frame, const std::vector<double>& window = {})
+std::vector<float> scaled (std::vector<float> frame, float gain)
 {
-    const auto size = (int) frame.size();
-    std::vector<double> cosines ((size_t) size), sines ((size_t) size);
-    for (int j = 0; j < size; ++j)
+    for (auto& v : frame)
+        v *= gain;
+    return frame;
+}
+
+// The frame times a Hann window (not normalised), in double precision.
+std::vector<double> hannWindowed (const std::vector<float>& frame)
+{
+    std::vector<double> windowed (frame.size());
+    juce::dsp::WindowingFunction<double>::fillWindowingTables (windowed.data(), windowed.size(), juce::dsp::WindowingFunction<double>::hann, false);
+    for (size_t n = 0; n < windowed.size(); ++n)
+        windowed[n] *= (double) frame[n];
+    return windowed;
+}
+
+// |X[k]| for k = 0..size/2 of the frame, in double precision.
+std::vector<double> directMagnitudes (const std::vector<double>& frame)
+{
+    const auto size = frame.size();
+    std::vector<std::complex<double>> roots (size); // exp (-2 pi i j / size)
+    for (size_t j = 0; j < size; ++j)
+        roots[j] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) j / (double) size);
+
+    std::vector<double> magnitudes (size / 2 + 1);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
     {
-        cosines[(size_t) j] = std::cos (juce::MathConstants<double>::twoPi * j / size);
-        sines[(size_t) j] = std::sin (juce::MathConstants<double>::twoPi * j / size);
+        std::complex<double> sum;
+        for (size_t n = 0; n < size; ++n)
+            sum += frame[n] * roots[(k * n) % size];
+        magnitudes[k] = std::abs (sum);
     }
+    return magnitudes;
+}
 
-    std::vector<double> magnitudes ((size_t) size / 2 + 1);
-    for (int k = 0; k <= size / 2; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < size; ++n)
-        {
-            const auto x = (double) frame[(size_t) n] * (window.empty() ? 1.0 : window[(size_t) n]);
-            const auto j = (size_t) (((juce::int64) k * n) % size);
-            re += x * cosines[j];
-            im -= x * sines[j];
-        }
-        magnitudes[(size_t) k] = std::hypot (re, im);
-    }
+// What the transform writes for bins firstBin..lastBin of the frame. Entries
+// it leaves alone stay at -1, which no magnitude can be.
+std::vector<float> magnitudeRange (RealFft& fft, const std::vector<float>& frame, int firstBin, int lastBin)
+{
+    std::vector<float> magnitudes (frame.size() / 2 + 1, -1.0f);
+    fft.performMagnitudes (frame.data(), magnitudes.data(), firstBin, lastBin);
     return magnitudes;
 }
 } // namespace
@@ -59,18 +78,16 @@
     {
         const auto size = 1 << order;
         const auto frame = noise (size, order);
-        const auto reference = directMagnitudes (frame);
+        const auto reference = directMagnitudes (std::vector<double> (frame.begin(), frame.end()));
 
         RealFft fft (order);
         ASSERT_EQ (fft.getSize(), size);
-        std::vector<float> magnitudes ((size_t) size / 2 + 1, -1.0f);
-        fft.performMagnitudes (frame.data(), magnitudes.data(), 0, size / 2);
+        const auto magnitudes = magnitudeRange (fft, frame, 0, size / 2);
         for (int k = 0; k <= size / 2; ++k)
             ASSERT_NEAR (magnitudes[(size_t) k], reference[(size_t) k], 2e-6 * size) << size << " bin " << k;
 
         // A range of bins writes those bins and nothing else.
-        std::vector<float> part ((size_t) size / 2 + 1, -1.0f);
-        fft.performMagnitudes (frame.data(), part.data(), 1, size / 4);
+        const auto part = magnitudeRange (fft, frame, 1, size / 4);
         EXPECT_EQ (part[0], -1.0f) << size;
         EXPECT_EQ (part[(size_t) size / 4 + 1], -1.0f) << size;
         for (int k = 1; k <= size / 4; ++k)
@@ -85,9 +102,7 @@
 
     // The first frame rises from silence: every bin's log1p level counts,
     // weighted 0.75 + 0.25 sqrt (k / highestBin).
-    std::vector<double> window ((size_t) size);
-    juce::dsp::WindowingFunction<double>::fillWindowingTables (window.data(), (size_t) size, juce::dsp::WindowingFunction<double>::hann, false);
-    const auto magnitudes = directMagnitudes (frame, window);
+    const auto magnitudes = directMagnitudes (hannWindowed (frame));
     double expected = 0.0;
     for (int k = 2; k <= highestBin; ++k)
         expected += std::log1p (magnitudes[(size_t) k]) * (0.75 + 0.25 * std::sqrt ((double) k / highestBin));
@@ -98,11 +113,8 @@
 
     // The same frame again rises nowhere, a quieter one falls everywhere,
     // and a louder one rises again.
-    std::vector<float> quieter (frame), louder (frame);
-    for (auto& v : quieter)
-        v *= 0.5f;
-    for (auto& v : louder)
-        v *= 2.0f;
+    const auto quieter = scaled (frame, 0.5f);
+    const auto louder = scaled (frame, 2.0f);
 
     {
         const hrl::test::AllocationCounter allocations;
